A window that by nature is narrower or lower than SmallestBesideSize can be put on top of the window it serves although there is usable room beside it. A narrow help window that only has to lose some height is refused a side because of its width, and a served window may even be moved aside in vain. A window that asks for little should be judged by its own size in that direction, both when a side is chosen and when room is made. The served window should move only if no side is sufficient by that measure. Windows asking for at least SmallestBesideSize must be placed as before.

placeBeside first looks for a side where `wanted` fits whole. If there is none, it bounds `wanted` to each room and accepts the result only if its width and height both reach SmallestBesideSize, which is 300 by 200. That check is meant to stop a window from being squeezed until it is useless. However, it measures the window after bounding, so it cannot tell a window that was squeezed to 250 pixels from one that only ever asked for 250.

Take a screen of 1000 by 1000 at the origin, a served window of 1000 by 600 at its top, and a wanted size of 250 by 500. The room below is 1000 by 400, so the window does not fit whole. Bounded to that room it is 250 by 400, and the present condition rejects it because 250 is less than 300. The window then opens over the served one, although it would only have had to give up 100 pixels of height. The header documents the rule as a room of at least SmallestBesideSize, and this room satisfies that.

placeBesideMakingRoom has the same weakness in two forms. With a served window of 600 by 1000 at x 200 on the same screen and a wanted size of 500 by 150, there are 200 pixels free on the left and on the right. The width left over is 400, so the served window is moved to the left edge. The second call to placeBeside then bounds the new window to 400 by 150 and rejects it because 150 is less than 200. The served window has been moved and is covered all the same.

The other form is a refusal to move at all. A served window of 730 by 1000 at x 135 leaves 135 pixels on either side. If the new window wants 250 by 150, moving the served window to an edge would free 270 pixels, which is enough for it whole. The present condition compares 270 with 300, and the second one finds no free height, so the function returns `plain` and the served window stays covered.

The cure is to derive the minimum from the request: SmallestBesideSize, but in neither direction more than `wanted`. I put that into a helper, `smallestFor`, so that both functions use the same measure. If only placeBeside changed, the 730 pixel case would stay wrong, and if only the move condition changed, the served window could be moved and the new one still rejected. Lowering SmallestBesideSize itself is no answer, because it would also let large windows shrink further than they should.

The order of two statements in placeBeside matters. `wanted` is bounded to the screen at the top, and the minimum has to be taken before that. On a screen 280 pixels wide, a window asking for 700 by 600 would otherwise appear to ask for 280, and its minimum width would drop to 280 with it. Taken first, its minimum stays 300 by 200 and a room 280 wide is still too small. placeBesideMakingRoom does not bound `wanted` before its own check, so it can call the helper directly and arrives at the same minimum.

With the new measure the first example gets a minimum of 250 by 200, and the bounded size of 250 by 400 is accepted below the served window. In the second, the minimum is 300 by 150. The 200 pixels at either side are still too few, so the served window moves as before, but now the new one opens beside it at 400 by 150. In the third, the minimum is 250 by 150, the 270 pixels suffice, and the served window moves to the left edge with the new window whole at its right.

One consequence deserves attention: small windows now find a side without a move more often. If the served window is 600 by 600 at (200, 0) and the new one wants 250 by 500, the old check refuses the 400 pixels below, moves the served window and then shows the new one whole. The new check accepts 250 by 400 below and leaves the served window alone. A window 300 pixels wide is already treated that way, so I prefer the consistent rule to a special case for narrow windows.

The comparisons of two sizes now occur in four conditions, so I add `fitsInto` for them. In placeBesideMakingRoom I also name the free room next to the served window and the room above or below it, which keeps the two conditions short and preserves the preference for a sideways move. For a request of at least 300 by 200 the helper returns exactly SmallestBesideSize, so every one of these conditions decides as it does today. The help window passes its size plus decoration, so the measure there is the frame size.

Tests should pin down the three examples, including the returned `servedAt`, because the position of the served window is half of the result. A case with a large request on the 280 pixel wide screen should guard the order of the two statements in placeBeside. The header's comment on making room still speaks simply of SmallestBesideSize, so the helper's comment states the refinement for small windows.

@@ -21,6 +21,20 @@
     return room.isValid() ? room : QRect();
 }
 
+/// Whether `size` fits whole into a room of size `room`.
+bool fitsInto(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// The least size at which a window that asks for `wanted` may open beside
+/// another: SmallestBesideSize, but in neither direction more than it asks
+/// for, so that a window narrow or low by nature is not refused for that.
+QSize smallestFor(QSize wanted)
+{
+    return SmallestBesideSize.boundedTo(wanted);
+}
+
 /// `size` placed in `room` against `served`: next to its edge on that side,
 /// lined up with its top or left edge, kept inside `room`.
 QRect placeIn(Side side, QSize size, const QRect &room, const QRect &served)
@@ -41,21 +55,26 @@
 
 QRect placeBeside(const QRect &served, QSize wanted, const QRect &screen)
 {
+    // Taken before `wanted` is bounded: a large window on a tiny screen does
+    // not count as one that asks for little.
+    const QSize smallest = smallestFor(wanted);
     wanted = wanted.boundedTo(screen.size());
     const Side sides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
     for (Side side : sides) {
         const QRect room = roomOn(side, served, screen);
-        if (room.width() >= wanted.width() && room.height() >= wanted.height())
+        if (fitsInto(wanted, room.size()))
             return placeIn(side, wanted, room, served);
     }
     // No side takes it whole: shrunk into the largest room that is not too small.
+    // A direction in which it asks for less than SmallestBesideSize is measured
+    // by what it asks for.
     QRect best;
     qint64 bestArea = 0;
     for (Side side : sides) {
         const QRect room = roomOn(side, served, screen);
         const QSize size = wanted.boundedTo(room.size());
         const qint64 area = qint64(size.width()) * size.height();
-        if (size.width() >= SmallestBesideSize.width() && size.height() >= SmallestBesideSize.height() && area > bestArea) {
+        if (fitsInto(smallest, size) && area > bestArea) {
             bestArea = area;
             best = placeIn(side, size, room, served);
         }
@@ -73,14 +92,20 @@
     const QRect plain = placeBeside(served, wanted, screen);
     if (!plain.intersects(served))
         return {plain, served.topLeft()};
+    // The same measure as in placeBeside, so that the served window moves only
+    // where the new one then does open beside it.
+    const QSize smallest = smallestFor(wanted);
+    // What is free next to the served window, and above or below it, once it
+    // stands against the screen's edge.
+    const QSize roomAside(screen.width() - served.width(), screen.height());
+    const QSize roomStacked(screen.width(), screen.height() - served.height());
     QRect moved = served;
-    if (screen.width() - served.width() >= SmallestBesideSize.width() && screen.height() >= SmallestBesideSize.height()) {
+    if (fitsInto(smallest, roomAside)) {
         if (screen.right() - served.right() >= served.left() - screen.left())
             moved.moveLeft(screen.left());
         else
             moved.moveRight(screen.right());
-    } else if (screen.height() - served.height() >= SmallestBesideSize.height()
-               && screen.width() >= SmallestBesideSize.width()) {
+    } else if (fitsInto(smallest, roomStacked)) {
         if (screen.bottom() - served.bottom() >= served.top() - screen.top())
             moved.moveTop(screen.top());
         else
